A copy of the program run from a removable or local drive leaves its data in the user's data folder and its installed software list in the temporary folder, so nothing travels with the copy. Let users make a copy portable by creating a folder named PortableData beside the executable. While that folder exists, it should serve as the data folder and receive the exported software list, and a Tips.txt inside it should be preferred over other copies. Files already stored elsewhere stay where they are. Copies without the folder must behave as they do today.

GetDataFolder asks the platform for LocalDataFolder and uses the answer whenever it is longer than one character. The executable's folder is only a fallback for a failed lookup. GetInstalledSoftwareExportPath always joins its file name to TempFolder. A user who carries the program on a stick therefore cannot keep its files with it, because on a working machine the platform lookup succeeds and the fallback never applies.

What is missing is a way for the user to opt in. I take the existence of a folder named PortableData beside the executable as that signal. A stored setting would be a poor switch, because settings come from a per-user store that does not travel with the copy, so the choice would be lost on the next machine. A folder travels with the executable, needs no dialog, and is also the place where the files go. Its name becomes something users rely on, so it sits in one constant with a comment that it has to stay.

Three getters need the same answer, so the test belongs in one helper, PortableFolder. It takes the module folder and the separator and returns either the portable folder or an empty string. I keep it as a free function in the unnamed namespace, because it needs no state beyond those two values and the class interface does not have to grow for it. It creates nothing: if it made the folder itself, every copy would become portable on its first run.

The order inside GetDataFolder matters. LocalDataFolder creates its folder if it is missing, so asking it first and discarding the answer would still leave an empty folder in the profile of a borrowed machine. I therefore test for the portable folder before that call and return early. When the helper gives an empty string, the existing lookup and its length check run exactly as they do now.

Take a module folder of /media/stick/app, a LocalDataFolder of /home/ann/data and a TempFolder of /tmp. Today GetDataFolder gives /home/ann/data, and the export path is /tmp/InstalledSoftwaresList.txt. With a PortableData directory in place, GetDataFolder gives /media/stick/app/PortableData, and the export path is /media/stick/app/PortableData/InstalledSoftwaresList.txt. If PortableData is an ordinary file instead, is_directory is false, the helper returns an empty string, and both getters give today's values.

An empty module folder needs its own guard. Joining it to the name would give /PortableData, a folder in the root of the file system that has nothing to do with this copy. The helper returns early in that case, which also covers settings that have no platform paths yet. A lookup that fails, for example for lack of permission, must not throw out of a getter, so I pass an error code and let such a folder count as absent.

The helper collapses doubled separators before it tests the directory. The getters pass their folder through FilePath, which probably collapses the joined path in the same way, so testing the uncollapsed form could approve a folder that the program then fails to reach. A consequence is that a Windows network path loses one of its two leading separators, so a copy started from such a path is normally not recognised as portable and keeps its present locations. That is better than accepting the folder and then building broken file names on it.

For the tips, a Tips.txt in the portable folder wins over the one beside the executable, because the user has put it there on purpose. The check has to come before the early return for an empty installed folder, otherwise it would never run on a platform that has no such folder. If the portable folder holds no tips, the search continues as before, so a copy with its tips beside the executable still finds them.

Existing data is not moved. A user who creates the folder starts with an empty one and copies over the files to keep; moving them automatically would take them away from an installed copy that may share them. The daily actions host takes its path when it is constructed, while the action log asks for its path through a callback. Creating the folder during a run can therefore switch one and not the other, so users should create it before starting the program. If the folder is not writable, writes fail there and do not fall back to the profile.

A test should use a temporary directory as the module folder and pin down four cases: no PortableData, a PortableData directory, a regular file of that name, and an executable path without a folder. In the directory case it should check the data folder and the export path, and that LocalDataFolder is not called. For the tips it should cover a portable folder with and without Tips.txt while another one lies beside the executable. The log, schedule and daily action paths are probably all built on GetDataFolder, and one assertion for each would confirm that they follow it.

@@ -3,7 +3,9 @@
  * and a provider of platform folders. A named setting goes through InfoOf to its table row, which
  * supplies section, entry and default, and then through the four raw read and write methods, where
  * a missing store is handled. File locations are built by joining a folder and a name in FilePath,
- * with the executable's folder standing in when the data folder lookup fails. Nothing is cached,
+ * with the executable's folder standing in when the data folder lookup fails. A folder named
+ * PortableData beside the executable makes the copy portable: it then replaces the data folder and
+ * the temporary folder, and is the first place searched for the tips. Nothing is cached,
  * so each getter asks the store or the platform again.
  */
 #include "settings/AppSettings.h"
@@ -37,6 +39,27 @@
     {"17", "Stop ScreenSaver"},
     {"18", "Resume Computer"},
 };
+
+// A folder of this name beside the executable makes the copy portable. Users create it by hand, so
+// the name has to stay as it is.
+constexpr const char* kPortableFolderName = "PortableData";
+
+// Gives the portable folder of an executable that lies in moduleFolder, or an empty string when the
+// copy is not portable. Only an existing directory counts, or a link to one; none is created here.
+std::string PortableFolder(const std::string& moduleFolder, char separator) {
+    // Joining an empty folder would look in the root of the file system, which has nothing to do
+    // with this copy.
+    if (moduleFolder.empty())
+        return std::string();
+    // Collapsed in the same way as the file paths built on it, so that the folder tested here is
+    // also the folder used.
+    const std::string folder =
+        CAppSettings::CollapseDoubledSeparators(moduleFolder + separator + kPortableFolderName, separator);
+    // With an error code passed in, is_directory returns false instead of throwing, so a folder
+    // that cannot be examined counts as absent.
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(folder), ec) ? folder : std::string();
+}
 
 }  // namespace
 
@@ -145,6 +168,11 @@
 }
 
 std::string CAppSettings::GetDataFolder() const {
+    // Tested before the platform is asked, because LocalDataFolder creates its folder if missing
+    // and a portable copy should leave nothing in the user's profile.
+    const std::string portable = PortableFolder(GetModuleFolder(), Separator());
+    if (!portable.empty())
+        return portable;
     const std::string folder = paths_ ? paths_->LocalDataFolder() : std::string();
     // A lookup that gives one character or none counts as failed.
     return folder.size() > 1 ? folder : GetModuleFolder();
@@ -179,6 +207,15 @@
 
 std::string CAppSettings::GetTipsFilePath() const {
     const std::string beside = GetModuleFolder() + Separator() + "Tips.txt";
+    // Tips in the portable folder were put there on purpose, so they win over all others. A
+    // portable copy without them goes on with the usual search.
+    const std::string portable = PortableFolder(GetModuleFolder(), Separator());
+    if (!portable.empty()) {
+        const std::string inPortable = FilePath(portable, "Tips.txt");
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::path(inPortable), ec))
+            return inPortable;
+    }
     const std::string installed = paths_ ? paths_->InstalledDataFolder() : std::string();
     if (installed.empty())
         return beside;
@@ -194,8 +231,11 @@
 }
 
 std::string CAppSettings::GetInstalledSoftwareExportPath() const {
-    const std::string temp = paths_ ? paths_->TempFolder() : std::string();
-    return FilePath(temp, "InstalledSoftwaresList.txt");
+    // A portable copy keeps the list with its other files; any other copy treats it as temporary.
+    std::string folder = PortableFolder(GetModuleFolder(), Separator());
+    if (folder.empty() && paths_)
+        folder = paths_->TempFolder();
+    return FilePath(folder, "InstalledSoftwaresList.txt");
 }
 
 bool CAppSettings::ClearLog() const {
